On the interest groups screen, a section's title scrolls away with the rows. Once it is gone, the visible groups no longer say which section they belong to. The article list has the same problem: the group's header scrolls off, and the navigation bar carries the sort button, so the reader loses track of the group.

Keep the current heading in view at the top of both lists while its own row is scrolled away: the section's title on the first screen, the group's icon and title on the second. Tapping it should scroll back to that heading. The banner needs no heading.

Both screens hand their tables rows to paint, and a heading is a row like the others. On the groups screen, the title of a section is painted by the footer branch of `paintRow`, which draws a coloured mark and `vm_->footerTitle(section)`. That footer is the last row of the section before it. Once the row leaves the viewport, nothing in these lines draws the title anywhere else.

The article list has the same weakness in a different form. Row 0 is the group's header and the articles follow it. The screen reports its sort through `setNavSortText(titleButton_, ...)`, and that button occupies the title's place on the navigation bar. So after a little scrolling, the sort is still readable but the group's name probably is not.

I considered putting the group's name on the navigation bar, but the sort button already uses that space, and it would do nothing for the sections. I also considered painting the heading inside whichever row is at the top. That would make every row's painting depend on the scroll position, and a scrolling view usually repaints the newly exposed part alone, so stale headings would remain. A small widget lying over the table avoids both problems and can serve both screens.

The widget is `PinnedTitleStrip`, local to this file. It is given a table, a height and a function that receives the section and row at the viewport's top edge and returns a `PinnedTitle`: the text, an optional group for the icon, and the row a tap should scroll to. An empty text means there is nothing to pin. The screens keep the knowledge of their own rows, and the strip knows about geometry and input.

To find the row at the top I ask `indexAt` for a point on the viewport's first pixel line and read `SectionRole` and `RowRole` from the index. Comparing the scroll bar's value with a row height would also work, but only if the table scrolls by pixels, and it would repeat the heights. An invalid index gives an empty title, so the strip stays hidden.

The groups screen needs care at the boundary between sections. Take a banner section, then a section with two groups, then a last section. With row 0 of section 0 at the top edge, `isFooter` is false and `shown` is 0, so nothing is pinned. With row 1 of section 0 at the top, that row is the footer, so `shown` is 1 and the strip takes `footerTitle(0)`. The two groups of section 1 give the same answer. When row 2 of section 1 reaches the top, it is a footer again, `shown` becomes 2 and the title becomes `footerTitle(1)`. Under the present lines, the group rows of section 1 at the top edge have no title above them at all.

Treating the footer at the top edge as belonging to the next section also makes the change of title smooth. The strip is 24 high, which is the height the view model gives a footer, and it draws the mark and the text at the same coordinates. When the footer arrives at the top, the strip shows the same words in the same place and then simply stays there. To keep the two from drifting apart, I move the footer's drawing into `paintSectionTitle`, and both call it with the same arguments as today.

The article list is simpler. With row 0 at the top the function returns an empty title, and with row 1 or later it returns the group's title and the group itself. If there is no group, it pins nothing. The default section and row in `PinnedTitle` are both 0, which is exactly where a tap should lead.

The icon helper needs one adjustment. `paintGroupIcon` falls back to a letter of size 22 on a rounded square with corner radius 8, whatever rectangle it gets. In the strip the icon is 24 wide, and a letter of 22 would nearly fill it. I scale both values by `rect.width() / 53`. For a width of 53 the factor is exactly 1, so the radius stays 8 and the letter stays 22. For 24 the letter is about 10 and the radius about 3.6.

The strip is a child of the table and not of the viewport, because an item view normally scrolls its viewport's children along with the contents. It takes the viewport's geometry for its position and width, so it does not cover a vertical scroll bar. An event filter on the viewport places it again after a resize. A resize that also moves the scroll position is covered by the `valueChanged` connection.

Input deserves attention, since the strip covers part of the list. I derive it from `QAbstractButton`, so press, release and leaving the button behave as users expect, and I give it no focus so that it does not take the keyboard from the list. Wheel events over it are forwarded to the viewport; otherwise scrolling would stop whenever the pointer rests on the heading. A tap on the strip now goes to the heading instead of the row beneath it. A drag that begins on the strip does not pull the list, which I accept for such a narrow band.

Following the scroll bar alone should be enough for reloads. Neither heading row moves when more articles arrive or when banners change, assuming row heights stay fixed as they are now. If a reload makes the list shorter, the scroll bar adjusts its value and the strip follows. The strip starts hidden, and since its functions run only on scrolling, it does not matter that it is created before the first load.

Ownership is plain: the table deletes the strip, and the screen owns the table. The functions capture `this`, which is safe because the strip should not outlive the screen's own table. The raw `new` without a stored pointer is deliberate, since neither screen has to talk to the strip afterwards.

A test should scroll each table and look at the result. On the groups screen, no strip is shown with the banner at the top, and the right title is shown both for a group row and for a footer at the top edge. On the article list, the strip appears once row 1 reaches the top, and a click brings row 0 back and hides it. I would also check that a list without a group never shows the strip, that a wheel event over the strip still scrolls, and that a 53 wide fallback icon looks as it does now.

@@ -4,7 +4,8 @@
  * heights, painting and taps, while the data stays in a view model. Taps go to the view model,
  * which answers with signals that the screen turns into navigation. Both constructors connect
  * these signals first and start loading last. The article list also keeps a sort button on the
- * navigation controller while it is in view.
+ * navigation controller while it is in view. Both screens pin the current heading (the section's
+ * title, or the group) over the top of the table while the row that carries it is scrolled away.
  */
 #include "InterestGroupController.h"
 
@@ -17,8 +18,15 @@
 #include "kit/NavigationController.h"
 #include "social/CourseCells.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace lv::community {
 
@@ -40,9 +48,96 @@
     // Types 201 to 205 map to the five colours, so 203 takes index 2. Lower types take the first
     // colour and higher ones the last, so the index stays inside the array.
     p.setBrush(paint::color(colors[std::clamp(g.type - 201, 0, 4)]));
-    p.drawRoundedRect(rect, 8, 8);
-    paint::text(p, rect, g.title.left(1), 22, "ffffff", Qt::AlignCenter, true);
-}
+    // The corners and the letter are sized for the rows' 53 wide icon and shrink with a smaller one.
+    const double scale = rect.width() / 53;
+    p.drawRoundedRect(rect, 8 * scale, 8 * scale);
+    paint::text(p, rect, g.title.left(1), 22 * scale, "ffffff", Qt::AlignCenter, true);
+}
+
+// A section's title with its coloured mark, 24 high, as the footer row and the pinned strip show it.
+void paintSectionTitle(QPainter& p, double W, const QString& title)
+{
+    paint::line(p, QRectF(0, 10, 4, 14), "d490c3");
+    paint::text(p, QRectF(11, 10, W - 60, 14), title, 13, "4e4e4e", Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// What the strip shows for one scroll position.
+struct PinnedTitle {
+    QString title;             // empty: the strip is hidden
+    LVSArticleGroupPtr group;  // its icon goes before the title; null: drawn as a section's title
+    int section = 0;           // the row that carries the heading, where a tap scrolls to
+    int row = 0;
+};
+
+// Keeps a heading at the top of a table while its own row is scrolled away. The table owns the
+// strip. It is no child of the viewport, because those are moved along when the view scrolls.
+class PinnedTitleStrip : public QAbstractButton {
+public:
+    // Gives the heading for the section and row at the viewport's top edge.
+    using Source = std::function<PinnedTitle(int section, int row)>;
+
+    PinnedTitleStrip(ReadingTable* table, int stripHeight, Source source)
+        : QAbstractButton(table), table_(table), stripHeight_(stripHeight), source_(std::move(source))
+    {
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        table_->viewport()->installEventFilter(this);
+        connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(this, &QAbstractButton::clicked, table_,
+                [this] { table_->scrollTo(shown_.section, shown_.row, true); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize) place();
+        return QAbstractButton::eventFilter(watched, e);
+    }
+
+    // The list keeps scrolling with the pointer over the strip. Both have the same origin, so the
+    // event's position holds for the viewport too.
+    void wheelEvent(QWheelEvent* e) override { QCoreApplication::sendEvent(table_->viewport(), e); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        const double W = width();
+        const double H = height();
+        p.fillRect(rect(), Qt::white);
+        if (shown_.group) {
+            paintGroupIcon(p, QRectF(10, 4, H - 8, H - 8), *shown_.group);
+            paint::text(p, QRectF(H + 12, 0, W - H - 24, H), shown_.title, 14, "333333",
+                        Qt::AlignLeft | Qt::AlignVCenter);
+        } else {
+            paintSectionTitle(p, W, shown_.title);
+        }
+        paint::line(p, QRectF(0, H - 0.5, W, 0.5), "d9d9d9");
+    }
+
+private:
+    // Over the viewport only, which leaves a vertical scroll bar free.
+    void place()
+    {
+        const QRect v = table_->viewport()->geometry();
+        setGeometry(v.x(), v.y(), v.width(), stripHeight_);
+    }
+
+    void follow()
+    {
+        const QModelIndex top = table_->indexAt(QPoint(table_->viewport()->width() / 2, 0));
+        shown_ = top.isValid() ? source_(top.data(RowsModel::SectionRole).toInt(), top.data(RowsModel::RowRole).toInt())
+                               : PinnedTitle();
+        place();
+        setVisible(!shown_.title.isEmpty());
+        update();
+    }
+
+    ReadingTable* table_;
+    int stripHeight_;
+    Source source_;
+    PinnedTitle shown_;
+};
 
 }  // namespace
 
@@ -74,6 +169,19 @@
     connect(table_, &kit::ListView::refreshRequested, vm_, [this] { vm_->refresh(true); });
     // The groups come whole from a table, so there are no further pages to ask for.
     table_->loadMoreSupported = false;
+    // As high as a footer, so the strip takes over from the footer in the same place.
+    new PinnedTitleStrip(table_, 24, [this](int section, int row) {
+        // A footer at the top edge is already the title of the section after it.
+        const int shown = isFooter(section, row) ? section + 1 : section;
+        PinnedTitle t;
+        // The banner section has no title of its own.
+        if (shown > 0) {
+            t.title = vm_->footerTitle(shown - 1);
+            t.section = shown - 1;
+            t.row = vm_->rowCount(shown - 1);
+        }
+        return t;
+    });
     connect(vm_, &InterestGroupViewModel::openBanner, this, [this](LVSBannerItemPtr b) {
         if (b) navigationWithBannerItem(*b);
     });
@@ -113,9 +221,7 @@
     // Footers must be handled first: a footer's row number equals the number of groups, so it
     // would index past the end of the groups vector below.
     if (isFooter(section, row)) {
-        paint::line(p, QRectF(0, 10, 4, 14), "d490c3");
-        paint::text(p, QRectF(11, 10, W - 60, 14), vm_->footerTitle(section), 13, "4e4e4e",
-                    Qt::AlignLeft | Qt::AlignVCenter);
+        paintSectionTitle(p, W, vm_->footerTitle(section));
         return;
     }
     if (section == 0) {
@@ -178,6 +284,16 @@
     connect(vm_, &InterestListViewModel::toast, this, [this](const QString& t) { showToast(kit::tr(t)); });
     followRefresh(this, vm_, table_, [this] { return vm_->items().empty(); });
     followPaging(vm_, table_);
+    // The navigation bar has the sort button in its title's place, so the group is named here once
+    // its header, row 0, is out of view. A tap goes back to that row.
+    new PinnedTitleStrip(table_, 32, [this](int, int row) {
+        PinnedTitle t;
+        if (row > 0 && vm_->group()) {
+            t.title = vm_->group()->title;
+            t.group = vm_->group();
+        }
+        return t;
+    });
     connect(vm_, &InterestListViewModel::sortTextChanged, this,
             [this](const QString& t) { setNavSortText(titleButton_, kit::tr(t)); });
     connect(vm_, &InterestListViewModel::openCourse, this, [this](LVSCoursePtr c) { navigationWithCourse(c); });
